Version-1 data pages name the encoding of their repetition and definition levels in the page header, but the reader ignores it and takes every level section as length-prefixed hybrid runs. Pages whose header names the older BIT_PACKED encoding are therefore refused as corrupt, or worse, read with the wrong levels. Such levels should be decoded as the format defines them, for both kinds of level and for compressed and uncompressed pages. Pages with any other level encoding must read as they do today, and so must columns that have no levels, whatever their header says.

A version-1 page header carries `definition_level_encoding` and `repetition_level_encoding` beside `num_values`, and the level code consults neither. Repetition levels go straight to `decode_levels`, and `def_levels_v1` is not even told which encoding the page declares. Both assume a 4-byte little-endian length followed by RLE/bit-packed hybrid data.

The format also allows BIT_PACKED for these sections, an older form that shares nothing with that layout. It has no length prefix and no runs. The levels are packed back to back from the highest bit of each byte down, and the section is rounded up to a whole byte. Its size follows from the entry count and the bit width alone, so a reader that looks for a length there takes level bits, and often value bytes as well, for a number.

The usual result is a false refusal. Take an optional INT32 column with `max_def` 1, eight entries with levels 1 0 1 1 0 0 0 1, and the values 10, 20, 30 and 40. The page holds the byte B1, then 0A 00 00 00 and the other three values, 17 bytes in all. Today the first four bytes are read as a length of 2737, which cannot fit, so `decode_levels` fails on a sound page. With the encoding honoured, the section is (8 * 1 + 7) / 8 = 1 byte, the levels come out as written, and the 16 bytes after it remain for the values.

A quieter result is possible too. Let 16 entries have only the seventh present, with the value 18874368. The page is then 02 00 00 00 20 01. Today that reads as a length of 2 followed by a hybrid run of sixteen ones, so every entry counts as present and all 6 bytes are consumed as levels. Decoded as BIT_PACKED, the section is 2 bytes, only index 6 has level 1, and 4 bytes are left for the value. This case matters more than the refusal, because wrong levels can pass for good ones.

I could refuse BIT_PACKED with `UNSUPPORTED_ENCODING`, which would at least be honest. But the decoding is a short loop and the files are valid, so reading them is the better outcome. The hybrid decoder cannot do the unpacking: BIT_PACKED fills each byte from the top, whereas the bit-packed runs inside hybrid data fill it from the bottom. I therefore put one helper, `decode_levels_v1`, in front of `decode_levels`. It unpacks BIT_PACKED itself and passes any other encoding on with the same arguments as before. Treating only BIT_PACKED specially, instead of insisting on RLE, means a header with an unexpected value there keeps today's result.

The unpacking keeps a 64-bit window, adds a byte while it holds fewer bits than one level needs, and takes each level from the top of what it holds. It reads exactly the computed number of bytes, and it first checks that the section fits in the bytes at hand. When the section does not fit, it reports zero levels decoded and zero bytes consumed and returns false, so the callers follow the failure path they already have and the definition-level watch still hears of the refusal.

`def_levels_v1` has a shortcut for flat columns that reads the length prefix before anything is decoded. It has to be skipped for BIT_PACKED, or it would misread the same four bytes. The cost is that a flat column whose BIT_PACKED levels are all at the maximum gets a stored array and not a null `def`. That is still a correct description of the page, and the documented promise of a null `def` concerns a single run, which this encoding does not have.

Inflating in place makes the same assumption, since `inflate_v1_in_place` peeks at the first four output bytes of a Snappy page to learn how many bytes the levels need. For BIT_PACKED definition levels I let it return false, which already means the page cannot go there and is inflated into scratch instead. The length could be computed from `num_values`, but an extra copy of the values for an old encoding is a fair price for leaving the borrowing logic alone.

One trap is the header of a column that has no levels at all. Some writers put BIT_PACKED there for a level whose maximum is 0, where the section takes no bytes. The new checks sit only under `max_rep > 0` and `max_def > 0`, so such headers change nothing, and in-place inflation remains open to required columns.

Tests should pin both example pages, uncompressed and Snappy-compressed, the latter with a place given so that the fallback to scratch is exercised. A width above one bit needs a case as well: with `max_def` 2, the levels 2 0 1 2 2 pack into 86 80. A repeated column with both sections in BIT_PACKED checks that the definition levels start on the byte after the repetition levels. A page one byte short of its level section should give `INVALID_FORMAT`, and a flat required column marked BIT_PACKED should read as it does now.

@@ -41,14 +41,46 @@
 
 namespace {
 
+// One level section of a version-1 page in the encoding its header names: BIT_PACKED, the older
+// form, or else hybrid runs behind a 4-byte length. *decoded levels go to out (room for k) and
+// *consumed is the bytes of the section; false when it holds fewer than k levels.
+bool decode_levels_v1(const uint8_t* bytes, int64_t size, int64_t k, int32_t encoding, int bits, int32_t* out,
+                      int64_t* decoded, int64_t* consumed) {
+    if (encoding != BIT_PACKED) return decode_levels(bytes, size, k, bits, out, k, decoded, consumed);
+    *decoded = 0;
+    *consumed = 0;
+    // No length is stored: the section is k levels back to back, rounded up to a whole byte.
+    const int64_t length = (k * bits + 7) / 8;
+    if (length > size) return false;
+    // Levels fill each byte from its highest bit down, the reverse of the bit-packed runs in
+    // hybrid data. The low `held` bits of the window are those read but not yet handed out.
+    const uint64_t mask = (uint64_t(1) << bits) - 1;
+    uint64_t window = 0;
+    int held = 0;
+    int64_t pos = 0;
+    for (int64_t i = 0; i < k; i++) {
+        while (held < bits) {
+            window = window << 8 | bytes[pos++];
+            held += 8;
+        }
+        held -= bits;
+        out[i] = int32_t((window >> held) & mask);
+    }
+    *decoded = k;
+    *consumed = length;
+    return true;
+}
+
 // Levels of one page: a run of the maximum over every entry leaves def null
 // (all present) when the column is flat; otherwise they are decoded.
-Error_Code def_levels_v1(const uint8_t* bytes, int64_t size, int64_t k, int32_t max_def, int32_t max_rep,
-                         int def_bits, Page_Scratch* s, Page_Parts* out, int64_t* consumed, const Page_Watch* watch) {
+Error_Code def_levels_v1(const uint8_t* bytes, int64_t size, int64_t k, int32_t encoding, int32_t max_def,
+                         int32_t max_rep, int def_bits, Page_Scratch* s, Page_Parts* out, int64_t* consumed,
+                         const Page_Watch* watch) {
     *consumed = 0;
     // The shortcut is for flat columns only: with repetition the caller always gets a stored
-    // array. Fewer than 4 bytes cannot hold the little-endian length that opens the section.
-    if (max_rep == 0 && k > 0 && size >= 4) {
+    // array. Fewer than 4 bytes cannot hold the little-endian length that opens the section, and
+    // BIT_PACKED levels have neither that length nor runs.
+    if (encoding != BIT_PACKED && max_rep == 0 && k > 0 && size >= 4) {
         uint32_t length = uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
                           uint32_t(bytes[3]) << 24;
         // The sum is taken in 64 bits, so a length near 2^32 cannot wrap past the size check. A
@@ -62,9 +94,9 @@
     if (!scratch_reserve_elems(&s->def, k, 4)) return Error_Code::OUT_OF_MEMORY;
     int64_t decoded;
     auto* def = reinterpret_cast<int32_t*>(s->def.data);
-    // Starts again from the first byte, length prefix included, since the shortcut consumed
+    // Starts again from the first byte, any length prefix included, since the shortcut consumed
     // nothing when it did not apply.
-    bool ok = decode_levels(bytes, size, k, def_bits, def, k, &decoded, consumed);
+    bool ok = decode_levels_v1(bytes, size, k, encoding, def_bits, def, &decoded, consumed);
     // The watch is called before the failure return, so a refused section is reported too, with ok
     // false.
     if (watch && watch->def_levels) watch->def_levels(watch->user, {k, decoded, *consumed, ok, def, max_def});
@@ -76,8 +108,9 @@
 // Inflates a version-1 page so that its values start at place->at, the level
 // section borrowing the bytes just in front, which are saved and put back.
 // False (nothing touched) when the page cannot go there: a codec whose
-// output cannot be peeked at for the level length, levels longer than the
-// bytes that may be borrowed, or values longer than the room.
+// output cannot be peeked at for the level length, BIT_PACKED levels, which
+// open with no length to peek at, levels longer than the bytes that may be
+// borrowed, or values longer than the room.
 bool inflate_v1_in_place(const Page* page, int32_t codec, int32_t max_def, const Values_Place* place,
                          Page_Scratch* s, uint8_t** base, int64_t* before, int64_t* length, Error_Code* error) {
     // The result says whether the page was handled here, not whether it succeeded: on true the
@@ -89,6 +122,8 @@
         // Only the compressed page is at hand, yet the start address depends on the level length,
         // so the first 4 output bytes are peeked. With max_def 0 there are no levels and any codec
         // will do.
+        // With BIT_PACKED levels those bytes would be levels or values, not a length.
+        if (page->header.data_page_header.definition_level_encoding == BIT_PACKED) return false;
         if (codec != SNAPPY || !snappy_peek_prefix(page->data.data, page->data.size, head, 4)) return false;
         levels = 4 + int64_t(uint32_t(head[0]) | uint32_t(head[1]) << 8 | uint32_t(head[2]) << 16 |
                              uint32_t(head[3]) << 24);
@@ -173,15 +208,18 @@
         if (max_rep > 0) {
             if (!scratch_reserve_elems(&s->rep, out->k, 4)) return Error_Code::OUT_OF_MEMORY;
             int64_t decoded, consumed;
-            if (!decode_levels(bytes, size, out->k, rep_bits, reinterpret_cast<int32_t*>(s->rep.data), out->k,
-                               &decoded, &consumed))
+            // The header's level encoding counts only for levels that exist: a column without them
+            // may be marked BIT_PACKED and still have no section.
+            if (!decode_levels_v1(bytes, size, out->k, h.data_page_header.repetition_level_encoding, rep_bits,
+                                  reinterpret_cast<int32_t*>(s->rep.data), &decoded, &consumed))
                 return Error_Code::INVALID_FORMAT;
             out->rep = reinterpret_cast<const int32_t*>(s->rep.data);
             pos += consumed;
         }
         if (max_def > 0) {
             int64_t consumed;
-            Error_Code error = def_levels_v1(bytes ? bytes + pos : nullptr, size - pos, out->k, max_def, max_rep,
+            Error_Code error = def_levels_v1(bytes ? bytes + pos : nullptr, size - pos, out->k,
+                                             h.data_page_header.definition_level_encoding, max_def, max_rep,
                                              def_bits, s, out, &consumed, watch);
             // Comes before the error check so that every outcome restores the bytes. The levels
             // are already read, and any stored ones live in s->def, so overwriting the section
